When the server refuses a message or a parameter, the error text says what was expected but not what arrived, and some texts seem to contradict the input. A request with the id 1.5 is told that an id is a number or a text. An empty method is told that a method is a text. A position sent as a list is reported as a missing "line". These refusals should also say what was found, so that the author of a client can see the mistake. Text from the client must not be quoted. Codes, existing wording and what is accepted stay unchanged.

The refusals here state a rule and stop. In parseMessage, the refuse lambda takes a fixed const char* and throws it as an invalidRequest error, so the text cannot depend on the message. The parameter readers do a little better, because they put the key into the text, but they also leave out the value that failed the check. Whoever debugs a client has to capture the traffic to learn what was sent.

For some inputs the text is worse than incomplete. The id check accepts a string or is_number_integer, so 1.5 fails it, and the refusal then says that the id of a message is a number or a text. 1.5 is a number, so the sentence reads as if the server were wrong. The method check also fails for an empty string, and the refusal "a method is a text" does not explain that case either.

valueAt has a similar problem. It treats anything that is not an object as having no keys, and it reports the key as missing. If a client sends a position as [3, 7], countAt asks valueAt for "line" and the error is: "line" is missing. The real mistake is one level higher, since the position is a list. A person reading that error looks for a forgotten key instead of a wrong shape.

The need is therefore the same in all these places: a short description of a JSON value that can follow the existing sentence. I want one function for it, which I call described. Null, booleans and numbers are short and carry the useful information in their value, so dump() gives them as they are. A list and an object are only named by their kind, because their contents can be large.

Strings need more care. A string parameter can hold a whole document, and these errors go back to the editor or into its log. Quoting the string would copy that content into a place where nobody expects it, and it could make the error very long. So described says "a text", or "an empty text" when it is empty. The empty case has to be distinct, because otherwise the refusal of an empty method would say that a text was found where a text was wanted.

failAtKey in JsonInput.hpp already produces a message with an expected and a found part, and I consider using it. It throws JsonKeyError, though, while callers of these readers rely on RPCError with invalidParams; Server.cpp builds the error response from error.code. I would have to catch and translate the exception, and the wording would change completely. A small wrongParam function that returns an RPCError is simpler and keeps the code and the start of each sentence.

I keep every existing sentence as a prefix and append the finding after a colon. Someone may search logs for "is not a count", and tests probably look for such fragments. A test that compares a whole text for equality would notice the longer message, so that still has to be checked. The error codes and the conditions that lead to a refusal do not change.

With the id 1.5, the present text is "the id of a message is a number or a text". The new text is the same sentence followed by ": found 1.5". The position [3, 7] now gives: "line" is missing: found a list in place of an object. When the object is really an object and only lacks the key, valueAt keeps its present text, because there is nothing more to report. A request without params reaches valueAt as null, since that is the default in Message, so its error says that null was found.

countAt needs two outcomes. For -1, 2.5 or a string, the value itself or its kind is explanation enough. For 5000000000 it is not, because that looks like a perfectly good count; the check fails only because the value exceeds UINT32_MAX. I split the condition, so that this case gives: "line" is not a count: found 5000000000, which is above 4294967295. The type check has to come first, because get<std::uint64_t>() on a negative number would convert it and the comparison would then blame the wrong thing.

The last refusal in parseMessage covers two mistakes under one sentence, "a message has a method, or is a response". Either the message has a result but no usable id, or it has no method, result or error at all. The condition already separates them: if a result is present at that point, the id must be null. I can therefore choose between "a result without an id" and "no method, result or error" by asking once more whether the result is there. A null id counts as no id, so the first text fits that case too.

Since all four refusals in parseMessage now have a finding, refuse can take the rule and the finding as two arguments and join them itself. That keeps the format in one place. Calling dump() is safe here: it can throw for strings that are not valid UTF-8, but described calls it only for null, booleans and numbers. The descriptions are built only on the failing paths, so a valid message costs nothing extra.

Tests should pin down the contradictory cases first: the id 1.5, an empty method, a list in place of a position, and 5000000000 as a count. One case should pass a recognisable string where a count is wanted and check that the string does not appear in the error. Another should confirm that 4294967295 is still accepted. Inputs for countAt should be parsed from JSON text, because a json value built from a plain int is stored as signed and fails is_number_unsigned even when it is positive.

@@ -34,6 +34,25 @@
     }
 }
 
+// What was found in place of an expected value, for the text of an error.
+std::string described(const json& value) {
+    // These are short, and the value itself shows what is wrong with it.
+    if (value.is_null() || value.is_boolean() || value.is_number()) {
+        return value.dump();
+    }
+    // A text is never quoted: it may be a whole document of the user.
+    if (value.is_string()) {
+        return value.get_ref<const std::string&>().empty() ? "an empty text" : "a text";
+    }
+    return value.is_array() ? "a list" : "an object";
+}
+
+// The error for a parameter that is there but is not what was expected, such as "a count".
+RPCError wrongParam(std::string_view key, std::string_view expected, const json& found) {
+    return RPCError(RPCErrorCode::invalidParams,
+                    fmt::format("\"{}\" is not {}: found {}", key, expected, described(found)));
+}
+
 ordered_json messageFor(const json* id) {
     // ordered_json keeps "jsonrpc" first and "id" after it.
     ordered_json message{{"jsonrpc", "2.0"}};
@@ -47,15 +66,18 @@
 
 Message parseMessage(std::string_view body, json& id) {
     auto value = parsed(body);
-    const auto refuse = [](const char* why) { throw RPCError(RPCErrorCode::invalidRequest, why); };
+    // Says which rule the message breaks, and what it has instead.
+    const auto refuse = [](std::string_view rule, std::string_view found) {
+        throw RPCError(RPCErrorCode::invalidRequest, fmt::format("{}: found {}", rule, found));
+    };
     if (!value.is_object()) {
-        refuse("a message is an object");
+        refuse("a message is an object", described(value));
     }
     Message message;
     // A null id counts as no id, which makes a notification.
     if (const auto* const given = standalone::findValue(value, "id"); given != nullptr && !given->is_null()) {
         if (!given->is_string() && !given->is_number_integer()) {
-            refuse("the id of a message is a number or a text");
+            refuse("the id of a message is a number or a text", described(*given));
         }
         // The id is kept before the other checks, so their refusals can be answered to this
         // request.
@@ -64,11 +86,13 @@
     if (const auto* const method = standalone::findValue(value, "method")) {
         // An empty method is refused because Message uses an empty method to mean a response.
         if (!method->is_string() || method->get_ref<const std::string&>().empty()) {
-            refuse("a method is a text");
+            refuse("a method is a text", described(*method));
         }
         message.method = method->get<std::string>();
     } else if (!value.contains("error") && (message.id.is_null() || !value.contains("result"))) {
-        refuse("a message has a method, or is a response");
+        // A result is refused here only when the id is absent or null.
+        refuse("a message has a method, or is a response",
+               value.contains("result") ? "a result without an id" : "no method, result or error");
     }
     message.isError = value.contains("error");
     if (const auto params = value.find("params"); params != value.end()) {
@@ -114,8 +138,13 @@
 }
 
 const json& valueAt(const json& object, std::string_view key) {
-    // A value that is not an object is read as having no key, so it is reported as missing.
-    const auto* const value = object.is_object() ? standalone::findValue(object, key) : nullptr;
+    // A value that is not an object has no keys. The key is reported as missing, together with what
+    // was found, because the mistake is in the value around the key.
+    if (!object.is_object()) {
+        throw RPCError(RPCErrorCode::invalidParams,
+                       fmt::format("\"{}\" is missing: found {} in place of an object", key, described(object)));
+    }
+    const auto* const value = standalone::findValue(object, key);
     if (value == nullptr) {
         throw RPCError(RPCErrorCode::invalidParams, fmt::format("\"{}\" is missing", key));
     }
@@ -125,7 +154,7 @@
 const std::string& textAt(const json& object, std::string_view key) {
     const auto& value = valueAt(object, key);
     if (!value.is_string()) {
-        throw RPCError(RPCErrorCode::invalidParams, fmt::format("\"{}\" is not a text", key));
+        throw wrongParam(key, "a text", value);
     }
     return value.get_ref<const std::string&>();
 }
@@ -134,8 +163,14 @@
     const auto& value = valueAt(object, key);
     // Negative numbers, fractions and values above UINT32_MAX fail, so -1, 2.5 and 5000000000 are
     // not counts.
-    if (!value.is_number_unsigned() || value.get<std::uint64_t>() > UINT32_MAX) {
-        throw RPCError(RPCErrorCode::invalidParams, fmt::format("\"{}\" is not a count", key));
+    if (!value.is_number_unsigned()) {
+        throw wrongParam(key, "a count", value);
+    }
+    // Such a number looks like a count, so the error names the limit, too.
+    if (value.get<std::uint64_t>() > UINT32_MAX) {
+        throw RPCError(RPCErrorCode::invalidParams,
+                       fmt::format("\"{}\" is not a count: found {}, which is above {}", key, described(value),
+                                   UINT32_MAX));
     }
     return value.get<std::size_t>();
 }
